When the libxml2 and libxslt table cannot be built, XsltLibrary::get() returns null and nothing in it says why. An absent library and a library too old to have one of the functions look the same to whoever has to fix the installation. On failure, standard error should name each library that could not be loaded and, where a loaded library turns out to lack a function, that library and function. The message should appear once per run. What get() returns must not change.

The initializer of loaded opens libxml2.so.2 and libxslt.so.1, runs the resolve chain and reduces the outcome to the single bool complete. If that is false, the lambda returns nullptr. The chain knows at that moment which library and which name failed, but SystemLibrary::resolve returns only false, so this knowledge is lost. SystemLibrary documents that false covers both a missing library and a missing symbol, and those need different repairs: installing a package in one case, updating it in the other.

The chain itself should stay as it is, because each line pairs a string with a member and rewriting those pairs risks a mismatch that the compiler cannot catch. I therefore put a small class, ReportingLibrary, around SystemLibrary and give it a resolve with the same call form. It keeps the soname and remembers the name that failed. The two static objects change their type, and the calls on xml and xslt compile unchanged. They can no longer be const, since resolve now stores the failed name, but only the static initializer touches them, and it runs once even when several threads call together.

I considered printing directly inside resolve. The chain stops at the first failure, so with both libraries absent that would mention only libxml2.so.2, and the user would install it just to meet the next complaint. Reporting after the chain lets me ask both objects, because both libraries have been opened before the first name is looked up. Extending SystemLibrary would also be possible, but it is a general class, and other users of it may not want any output. Its isLoaded() already gives the distinction I need.

Suppose libxml2.so.2 is complete and libxslt.so.1 is not installed. Today get() returns null and the lambda writes nothing. Afterwards it still returns null, and standard error carries "XsltLibrary: cannot load libxslt.so.1". Now suppose both libraries load but libxslt.so.1 lacks xsltSaveResultTo, the last name in the chain. Today the result is again a bare null, the same as before. Afterwards the line reads "XsltLibrary: libxslt.so.1 has no function xsltSaveResultTo".

Some limits follow from the chain's short circuit. If a loaded library lacks several functions, only the first one tried is named, which is enough to show that the version does not fit. When a library is not loaded, its first resolve may also record a name, so reportFailure has to test isLoaded() first; otherwise it would blame a function for a missing file. A library that loaded and had no failed lookup prints nothing. Because a null result is kept, later calls to get() do not repeat the message. The report is inside a check of complete, so a successful load stays silent.

I use std::fprintf on stderr because it needs only the standard library. Whether the constructor of SystemLibrary already writes something of its own still has to be checked, as that would give two lines for one cause. A test would probably have to run in a separate process without one of the libraries. It should pin down that get() returns null twice, that the soname appears exactly once, and that a run with both libraries complete leaves standard error empty.

@@ -2,19 +2,56 @@
  * Binds libxml2 and libxslt functions at run time and hands them out as one table of pointers. The
  * first call to get() resolves the names in turn; later calls return the answer found then, be it
  * the table or null. The table is all or nothing, so a caller that has checked get() for null need
- * not check single members.
+ * not check single members. When the answer is null, standard error names each library that did not
+ * load and the first function found missing from a loaded one.
  */
 #include "formats/XsltLibrary.h"
 
 #include "core/SystemLibrary.h"
+
+#include <cstdio>
+
+namespace {
+
+// A system library that remembers which name it could not resolve, to tell the user afterwards.
+class ReportingLibrary
+{
+public:
+    explicit ReportingLibrary(const char* soname) : m_soname(soname), m_library(soname) {}
+
+    template <typename Function>
+    bool resolve(const char* name, Function& function)
+    {
+        if (m_library.resolve(name, function))
+            return true;
+        m_missing = name;
+        return false;
+    }
+
+    // Writes nothing when the library loaded and no lookup in it failed.
+    void reportFailure() const
+    {
+        if (!m_library.isLoaded())
+            std::fprintf(stderr, "XsltLibrary: cannot load %s\n", m_soname);
+        else if (m_missing)
+            std::fprintf(stderr, "XsltLibrary: %s has no function %s\n", m_soname, m_missing);
+    }
+
+private:
+    const char* m_soname;
+    SystemLibrary m_library;
+    const char* m_missing = nullptr;
+};
+
+} // namespace
 
 const XsltLibrary* XsltLibrary::get()
 {
     // The static initializer runs once even when several threads call together. A null result is
     // kept too: a failed load is not tried again in the same run.
     static const XsltLibrary* const loaded = []() -> const XsltLibrary* {
-        static const SystemLibrary xml("libxml2.so.2");
-        static const SystemLibrary xslt("libxslt.so.1");
+        static ReportingLibrary xml("libxml2.so.2");
+        static ReportingLibrary xslt("libxslt.so.1");
         static XsltLibrary l;
         // The chain stops at the first name that does not resolve. The names are plain strings, so
         // the compiler cannot notice one paired with the wrong member.
@@ -50,6 +87,10 @@
             && xslt.resolve("xsltSetTransformErrorFunc", l.setTransformErrorFunc)
             && xslt.resolve("xsltApplyStylesheetUser", l.applyStylesheetUser)
             && xslt.resolve("xsltSaveResultTo", l.saveResultTo);
+        if (!complete) {
+            xml.reportFailure();
+            xslt.reportFailure();
+        }
         // After a failure some members may be filled already; returning null keeps that partial
         // table out of use.
         return complete ? &l : nullptr;
